The tests for the login record, for file names and for server results show well what the program changes, but they hardly show what it must leave alone. A saved login record should survive an empty list. A file name that is already clean, or exactly 255 bytes long, should come back as it is. A status just inside the 32-bit limits should read as itself and one just outside as the limit, with the message and the dictionary intact. Please cover these cases, so that an overeager change to the program fails a test. The program's behaviour stays the same.

The present checks share one blind spot. They give the code something to clean, cut, clamp or save, and they look at the result. They rarely give it something that should come through untouched. A sanitiser that cuts too early, or a save that erases too much, could therefore still pass. I want to close that gap where the expected answer already follows from the existing checks and comments, without touching the program.

The login record shows it most clearly. The test calls saveUserCookies with an empty array and comments that an empty list changes nothing. At that point nothing has been saved yet, and the only check is that userDicCookies is empty. A version that overwrote the record with the empty list would give the same answer there. The comment makes a promise that this check cannot test.

The useful moment for that call is after the real record has been saved. I read the keychain item first and require that it exists. Then I pass the empty array again, and expect userCookies to equal record and the keychain item to equal the text read before. I check both places because the list in memory and the saved copy could go wrong separately. A separate test would need the same record built again, so I keep this inside the existing one.

I compare the keychain text with itself before and after the call rather than with a text of my own. How the record is written out is the business of ServerQZInfo, and the test has no reason to fix that format. The only claim is that the text is the same on both sides of the empty save.

For file names, the table pairs an input with its expected output but never feeds an output back in. For example, "../../etc/passwd" gives "_.._etc_passwd", and the present loop stops there. With a second expectation in the loop, "_.._etc_passwd" goes in again and must come out identical. This matters because a name that has been cleaned once may well pass through safeFileName again, and it must then still point to the same file. The two steps described in the comment imply this: the result has no separators, quotes, colons or control characters left, and no leading dot.

I also add rows for dots that are not at the start. "v1..2.tar.gz" has to stay as it is, because only leading dots go. "a/../b" becomes "a_.._b", where the separators change and the inner dots stay. "./a" first becomes "._a" and then "_a", which shows the order of the two steps on a single dot. These rows would catch a sanitiser that removes dots everywhere, which the plain "doc-1.zip" catches only for a single dot.

documentZipPath is checked for one id, and only by its last component. I add an ordinary id, "doc-1", which must keep its name, and I compare the parent folders of the two paths. A cleaned id and a clean id belong in the same folder. Comparing the two results with each other avoids writing the location of the documents folder into the test.

The length limit has a subtler hole. The name made of an "A" and 100 three-byte characters is cut to 253 bytes, because one more character would make 256. A limit wrongly set to 253 or 254 would give that same 253, and the check on the name with ".zip" only asks for at most 255. So the present lines never show that 255 bytes are really allowed.

Names of exactly 255 bytes settle this. 255 letters must come back unchanged, and 256 letters must come back as those 255. 251 letters with ".zip" also make 255 and must stay whole, so the handling of the ending gets its own check at the limit. 85 of the three-byte characters make 255 as well, and an 86th must be dropped entirely. Under a limit of 254, the first of these expectations fails at once. I also pass the two shortened names and the name with U+FFFD through a second time, since a result within the limit needs no further work.

Statuses have a similar gap between small numbers and very large ones. The table jumps from 12 to 4294967296, so it says nothing about where the clamping starts. I add 2147483646 and -2147483647, which lie one step inside INT32_MAX and INT32_MIN and must read as themselves. I also add 2147483648 and -2147483649, one step outside, which must read as the limits. Each value appears as a number and as a text, because both must read alike. Plain truncation to 32 bits would turn 2147483648 into INT32_MIN, so these rows would also catch a wrong sign.

The loop over these cases looks at status alone. ServerResult also carries msg and dic, and its header says that dic holds the whole dictionary. I therefore keep the answer in a variable and expect msg to be "m" and dic to equal what went in. For the status text "4294967296", the member status reads INT32_MAX while dic still holds the original text. Clamping belongs to the member alone, and a caller that reads dic should find what the server sent. I also check success against the expected status, so a clamped error can never count as a success.

I declare the answer as an optional of the JSON type, because that is exactly what the constructor takes. Before comparing, the test requires that dic is present, so a missing dictionary fails cleanly instead of being dereferenced. The existing expectations all remain, including the one on the status with the original value in its failure message. These cases should pass with the program as it stands. If one of them does not, the program disagrees with its own comments, and that should be looked at rather than the expectation relaxed.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(info.userDicCookies().empty());
   info.saveUserCookies(record);
   EXPECT_EQ(info.userCookies(), record);
+  // The empty list above had nothing to lose. Given again, now that a record is in memory and in the
+  // keychain, it must leave both as they are.
+  const std::optional<std::string> saved = platform::Keychain::shared().password(
+      ServerQZInfo::kLoginRecordService, ServerQZInfo::kLoginRecordAccount);
+  ASSERT_TRUE(saved);
+  info.saveUserCookies(nlohmann::json::array());
+  EXPECT_EQ(info.userCookies(), record);
+  EXPECT_EQ(platform::Keychain::shared().password(ServerQZInfo::kLoginRecordService,
+                                                  ServerQZInfo::kLoginRecordAccount),
+            saved);
   EXPECT_FALSE(fs::exists(platform::Paths::cachesFolder() / "CookieCacheFile"));
   EXPECT_GT(platform::UserDefaults::standard().doubleForKey("CookieCacheTime"), 0);
   // The whole home folder is searched rather than one known file, so the token turning up readable
@@ -89,16 +99,28 @@
 // The expected names fit two steps: separators, quotes, colons and control characters become
 // underscores, and leading dots go. So "../../etc/passwd" turns into ".._.._etc_passwd" and then
 // "_.._etc_passwd". A name with nothing left, such as "..", becomes "_", so the result is never
-// empty.
+// empty. A name that is already clean comes back as it is, so cleaning twice gives the same file as
+// cleaning once.
 TEST(FileNames, OneSanitiserForIdsThatNameFiles) {
   struct Case {
     const char* in;
     const char* out;
   } cases[] = {{"doc-1.zip", "doc-1.zip"}, {"../../etc/passwd", "_.._etc_passwd"}, {"..", "_"},
                {"", "_"},                  {"a\\b\nc", "a_b_c"},                   {".hidden", "hidden"},
-               {"报告.zip", "报告.zip"},    {"x:\"y\"", "x__y_"}};
-  for (const Case& c : cases) EXPECT_EQ(networks::safeFileName(c.in), c.out) << c.in;
+               {"报告.zip", "报告.zip"},    {"x:\"y\"", "x__y_"},
+               // Only leading dots go; those further in stay.
+               {"v1..2.tar.gz", "v1..2.tar.gz"},
+               {"a/../b", "a_.._b"},
+               {"./a", "_a"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(networks::safeFileName(c.in), c.out) << c.in;
+    EXPECT_EQ(networks::safeFileName(c.out), c.out) << c.in;
+  }
   EXPECT_EQ(networks::documentZipPath("../x").filename(), "_x");
+  // A clean id keeps its name, and a cleaned one lands in the same folder.
+  EXPECT_EQ(networks::documentZipPath("doc-1").filename(), "doc-1");
+  EXPECT_EQ(networks::documentZipPath("../x").parent_path(),
+            networks::documentZipPath("doc-1").parent_path());
 }
 
 // A name over 255 bytes is cut between characters and keeps its ending.
@@ -112,6 +134,8 @@
   EXPECT_TRUE(utils::isValidUtf8(name)) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".zip");
   EXPECT_EQ(name.rfind("季度报告_报", 0), 0u);
+  // The shortened name is within the limit, so a second pass cuts nothing more.
+  EXPECT_EQ(networks::safeFileName(name), name);
   // One byte for the "A" and 84 characters of 3 bytes make 253. An 85th would make 256, over the
   // limit of 255, so the cut falls before it.
   const std::string plain = networks::safeFileName("A" + hanzi);
@@ -119,6 +143,26 @@
   EXPECT_TRUE(utils::isValidUtf8(plain));
   // A byte that is not valid UTF-8 is replaced by U+FFFD, whose three bytes are EF BF BD.
   EXPECT_EQ(networks::safeFileName("a\xFF.zip"), "a\xEF\xBF\xBD.zip");
+  // Neither the cut name nor the replacement character is touched again.
+  EXPECT_EQ(networks::safeFileName(plain), plain);
+  EXPECT_EQ(networks::safeFileName("a\xEF\xBF\xBD.zip"), "a\xEF\xBF\xBD.zip");
+}
+
+// The limit itself is allowed: a name of exactly 255 bytes stays whole, and the cut begins with the
+// first character beyond it.
+TEST(FileNames, ANameOfExactlyTheLimitStaysWhole) {
+  const std::string letters(255, 'a');
+  EXPECT_EQ(networks::safeFileName(letters), letters);
+  EXPECT_EQ(networks::safeFileName(letters + "a"), letters);
+  // 251 letters and the 4 bytes of ".zip" make 255 as well.
+  const std::string withEnding = std::string(251, 'a') + ".zip";
+  EXPECT_EQ(networks::safeFileName(withEnding), withEnding);
+  // So do 85 characters of 3 bytes; an 86th is dropped as a whole.
+  std::string hanzi;
+  for (int i = 0; i < 85; ++i) hanzi += "报";
+  ASSERT_EQ(hanzi.size(), 255u);
+  EXPECT_EQ(networks::safeFileName(hanzi), hanzi);
+  EXPECT_EQ(networks::safeFileName(hanzi + "报"), hanzi);
 }
 
 // A status may come as a number or as text, and both must read alike. 4294967296 is 2 to the 32nd,
@@ -139,9 +183,26 @@
       {"4294967296", INT32_MAX},
       {"-4294967296", INT32_MIN},
       {"99999999999999999999999", INT32_MAX},
+      // One step inside the 32-bit limits a status reads as itself, one step outside as the limit.
+      {INT32_MAX - 1, INT32_MAX - 1},
+      {"2147483646", INT32_MAX - 1},
+      {-2147483647, -2147483647},
+      {"-2147483647", -2147483647},
+      {2147483648LL, INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {-2147483649LL, INT32_MIN},
+      {"-2147483649", INT32_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ServerResult(nlohmann::json{{"status", c.status}, {"msg", "m"}}).status, c.read) << c.status;
+    const std::optional<nlohmann::json> answer =
+        nlohmann::json{{"status", c.status}, {"msg", "m"}};
+    const ServerResult result(answer);
+    EXPECT_EQ(result.status, c.read) << c.status;
+    EXPECT_EQ(result.success(), c.read == 0) << c.status;
+    // Only the status member is converted; the message and the dictionary arrive as they were sent.
+    EXPECT_EQ(result.msg, "m") << c.status;
+    ASSERT_TRUE(result.dic) << c.status;
+    EXPECT_EQ(*result.dic, *answer);
   }
   EXPECT_TRUE(ServerResult(nlohmann::json::object()).success());
   // No answer at all differs from an empty one: the empty object above counts as success, while
